A broken fixture is hard to diagnose in the atlas reader tests. An atlas file that can't be opened is reported only as having no page, and a region missing in the page pixel test dereferences a null pointer. Both should fail the test naming the file or region.

readFixture opens the stream and copies its buffer without checking that the open succeeded. A file that can't be opened therefore becomes an empty string, and the reader refuses that as text with no page. The caller does stop at its ASSERT, but the message describes an atlas without pages, when the real cause is a missing file or a wrong path. The page pixel loop has a worse form of the same weakness: it dereferences the result of findRegion directly, and findRegion is declared to return null when no region has the name.

Take older.atlas missing from the data directory. Today readFixture returns "" and the only explanation is the reader's complaint about having no page. With the check, the test also records "cannot open fixture" followed by the full path. Or take the case "trimmed" at u 0.7 and v 1/3, which expects 50 and 0, with that region absent from the fixture. Today a null pointer is bound to the reference parameter of pagePixel, which is undefined behaviour and probably crashes the test program, taking the remaining tests with it. With the assertion, the test fails and prints "trimmed".

In readFixture I use ADD_FAILURE, because a gtest ASSERT can't be used in a function that returns a string. Returning the empty string afterwards keeps what callers rely on: the reader still refuses it, so they still stop at their own ASSERT. Throwing an exception would also fail the test, but it would add a second way of stopping for no gain. In the loop I use ASSERT_NE rather than EXPECT_NE, since going on after a null region would still reach the dereference. The cost is that the cases after the missing region don't run, which is acceptable when the fixture itself is wrong.

With intact fixtures, neither check fires, and the pixel comparisons receive the same region and the same coordinates as before. The comment above readFixture has to mention the recorded failure as well as the empty string. These are guards inside test code, so I see no need for a separate test of them.

@@ -14,10 +14,16 @@
 using skeletontest::dataPath;
 
 // Copies the whole fixture into a string, because the reader takes text, not a path. A file that
-// can't be opened gives an empty string, which the reader refuses as having no page, so the caller
-// stops at its ASSERT on the atlas.
+// can't be opened fails the test with its path, since the reader could only say that the text has
+// no page. It still gives an empty string, which the reader refuses, so the caller stops at its
+// ASSERT on the atlas.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(dataPath(name));
+    const std::string path = dataPath(name);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,9 +100,12 @@
         {"trimmed", 0.7f, 1.0f / 3, 50, 0},
     };
     for (const Case& c : cases) {
+        // Asserted, not expected, because the call below dereferences the region.
+        const AtlasRegion* region = atlas->findRegion(c.region);
+        ASSERT_NE(region, nullptr) << c.region;
         // No case expects -1, so a call that leaves the outputs unwritten fails.
         float x = -1, y = -1;
-        atlas->pagePixel(*atlas->findRegion(c.region), c.u, c.v, x, y);
+        atlas->pagePixel(*region, c.u, c.v, x, y);
         EXPECT_NEAR(x, c.x, 1e-4) << c.region << " " << c.u << "," << c.v;
         EXPECT_NEAR(y, c.y, 1e-4) << c.region << " " << c.u << "," << c.v;
     }
